The WBMP reader's failure cases are meant to show that nothing from an earlier load survives in the shared record, but they cannot show it. The loop runs one failing load straight after another, so the record has usually been emptied before the case that should empty it. A reader that left old pixels or sizes behind on a single failure path could still pass. We want each failure case in that loop to start from a filled record, a good load to work after each of them, and freeing to be checked for clearing the record, including after a failure that keeps its sizes.

The comment above the tests says that successive loads share one `image_` record, and concludes that the failure cases show nothing from an earlier load is kept. The first half is true, but the conclusion only holds if the earlier load left something behind. In the failure loop, each pass calls `Load(c.bytes)` directly after the previous failing pass, and each pass expects null `pixels` and `palette`. From the second case on, the record therefore has no buffers to lose when the next load starts.

At best the first case in the loop starts from a loaded record, because a successful load probably precedes the loop. That leaves the other failure paths unproven. They probably leave the reader at different points, some at the header checks and some later, so one good starting state does not cover them all.

Take the case named "rows far past the end of the file", which expects a kept width of 7 and a kept height of 268320659. Today it starts from a record whose buffers are already null. Suppose the reader forgot to release the old buffers on that path: `image_.pixels` would still be null, because it was null before the call, and the check would pass. If a 20 x 5 file is loaded first, `pixels` points at 15 bytes. The same fault then leaves a non-null pointer and the check fails.

The remedy is a fixture helper, `LoadGood`, that the loop calls before each failing `Load`. I prefer this to reordering the cases or interleaving good entries in the table. The table describes failures only, and good rows in it would need a second set of expectations. Order alone is also fragile, since a case inserted later would quietly lose its filled record. With the call inside the loop, a new case gets the right starting state without anyone thinking about it.

The size of the good file matters. A stale value is only noticeable if it differs from what the failure case expects. At 20 x 5 the record holds `rowBytes` 3 and `byteSize` 15, and neither 20 nor 5 is a width or height that a failure case keeps. For the case above, the expected `rowBytes` is (7 + 7) / 8 = 1, so a leftover 3 would be caught. A smaller file of 12 x 3 would be a poor choice if some case cuts a file of that same size, because stale and correct sizes would coincide.

`LoadGood` must also prove that the record really is filled, otherwise the loop could return to the present weakness unnoticed. It asserts the flag, all the sizes, both pointers and the row bytes. The file it builds has four one-byte header integers, so the rows start at offset 4 and the remaining 15 bytes should equal `pixels`. The pointer and `byteSize` checks come before the comparison that reads 15 bytes, so a faulty load does not make the test read through a null pointer.

Those checks are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and in the loop the case name is streamed after it, so a broken good load is attributed to the case it was preparing. This also gives a second benefit: each good load after the first pass runs on a record left by a failure, so it shows that the reader recovers. The last case has no pass after it, which is why one more `LoadGood` follows the loop.

The other way a record is emptied is `FreeWbmp`, which `TearDown` calls without looking at the result. The reader's contract is that it frees both buffers and clears every field, and that a failure after the header's checks may leave sizes for it to clear. A separate test can pin both situations with an `ExpectEmpty` helper. For a 12 x 3 file that is one byte short, the failed load keeps a width of 12. If `FreeWbmp` cleared only the pointers, nothing would notice today, whereas the new test would see 12 where it expects 0.

The two calls at the end, with a null path and with a missing file, continue to check only the return value. They now run on a filled record, but I do not add field checks there. What the record holds when no file could be opened depends on the order of steps inside `LoadWbmp`, and that still has to be checked before a test fixes it.

The existing expectations in the loop stay as they are, since they are right and only lacked a meaningful starting state. `LoadWbmp` is documented to empty the record before it reads, so a correct reader should satisfy them from a filled record too. The comment above the fixture needs correcting at the same time, so that its claim rests on the good load before each case and not merely on the shared record.

@@ -15,8 +15,9 @@
 // Tests the WBMP reader by building small files in memory, writing them to a fixture directory and
 // comparing the loaded record with what went in. Bits makes a repeatable pattern with one byte per
 // pixel, which the writer packs and the first test unpacks by hand. Successive loads in a test
-// share one image_ record, so the failure cases also show that nothing from an earlier load is
-// kept. TearDown frees that record even when an ASSERT ends the test early.
+// share one image_ record. Each failure case in the table runs right after a good load, so it also
+// shows that nothing from an earlier load is kept. TearDown frees that record even when an ASSERT
+// ends the test early.
 std::vector<uint8_t> Bits(uint32_t width, uint32_t height) {
   std::vector<uint8_t> bits(size_t(width) * height);
   // The pattern starts 1 0 0 0 0 1 and does not follow the byte grid, so a shifted or swapped bit
@@ -30,6 +31,32 @@
   // Each call writes the same file name again. The temporary path lives until LoadWbmp returns, so
   // its c_str() stays valid.
   bool Load(const std::vector<uint8_t>& bytes) { return LoadWbmp(&image_, dir_.Write("image.wbmp", bytes).c_str()); }
+  // Fills the record from a good 20 x 5 file, so that the next call has something to clear. No
+  // failure case keeps these sizes, so a stale one shows up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadGood() {
+    const std::vector<uint8_t> file = tools::BuildWbmp(20, 5, Bits(20, 5));
+    ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(image_.loaded);
+    ASSERT_EQ(image_.width, 20u);
+    ASSERT_EQ(image_.height, 5u);
+    ASSERT_EQ(image_.rowBytes, 3u);
+    ASSERT_EQ(image_.byteSize, 15u);
+    ASSERT_EQ(image_.paletteCount, 2u);
+    ASSERT_NE(image_.pixels, nullptr);
+    ASSERT_NE(image_.palette, nullptr);
+    // The header is four integers of one byte each; the rows follow it.
+    ASSERT_EQ(std::vector<uint8_t>(image_.pixels, image_.pixels + 15), std::vector<uint8_t>(file.begin() + 4, file.end()));
+  }
+  void ExpectEmpty() {
+    EXPECT_FALSE(image_.loaded);
+    EXPECT_EQ(image_.pixels, nullptr);
+    EXPECT_EQ(image_.palette, nullptr);
+    EXPECT_EQ(image_.width, 0u);
+    EXPECT_EQ(image_.height, 0u);
+    EXPECT_EQ(image_.rowBytes, 0u);
+    EXPECT_EQ(image_.byteSize, 0u);
+    EXPECT_EQ(image_.paletteCount, 0u);
+  }
   void TearDown() override { FreeWbmp(&image_); }
   tools::FixtureDir dir_;
   sWbmpImage image_;
@@ -114,6 +141,9 @@
       {"rows far past the end of the file", tall, 7, 268320659},
   };
   for (const Case& c : cases) {
+    // A failed load leaves no buffers, so without this only the first case would have any to clear.
+    // From the second case on it also shows that a good file loads after a failure.
+    ASSERT_NO_FATAL_FAILURE(LoadGood()) << "before " << c.name;
     EXPECT_FALSE(Load(c.bytes)) << c.name;
     EXPECT_FALSE(image_.loaded) << c.name;
     EXPECT_EQ(image_.pixels, nullptr) << c.name;
@@ -126,10 +156,31 @@
     // pointer is null.
     EXPECT_EQ(image_.paletteCount, c.keptWidth ? 2u : 0u) << c.name;
   }
+  // The last case has no next round to show that a good file still loads after it.
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
   EXPECT_FALSE(LoadWbmp(&image_, nullptr));
   // Adding a suffix to a file just written gives a path in an existing directory where no such
   // file exists.
   EXPECT_FALSE(LoadWbmp(&image_, (dir_.Write("x", {}) + "-missing").c_str()));
 }
 
+TEST_F(WbmpTest, FreeClearsEveryField) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  FreeWbmp(&image_);
+  ExpectEmpty();
+
+  // A file one byte short fails after the header's checks and keeps its sizes, which FreeWbmp has
+  // to clear as well.
+  std::vector<uint8_t> cut = tools::BuildWbmp(12, 3, Bits(12, 3));
+  cut.pop_back();
+  EXPECT_FALSE(Load(cut));
+  EXPECT_EQ(image_.width, 12u);
+  EXPECT_EQ(image_.height, 3u);
+  FreeWbmp(&image_);
+  ExpectEmpty();
+
+  // The freed record can be used again.
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+}
+
 }  // namespace
